The title bar throws away its action buttons and makes new ones at every layout, including each step of a window resize. A button under the pointer forgets that it is hovered, and anyone holding a pointer from `actionButtons()` is left with a stale one. The action buttons should survive a resize, and also a rebuild whose actions have the same labels, short labels and icons in the same order. Surviving buttons must still follow the current label level, size and tooltip, and must run the latest callback. Actions that differ should still get new buttons.

`layoutForWidth` starts its work on the actions with `delete m_actionsBox`, creates a new box and constructs one `TitleActionButton` per entry of `m_actions`. Since `resizeEvent` does nothing but call `layoutForWidth`, dragging the window edge destroys and recreates the buttons at each step, even when neither the level nor any label has changed.

The cause is in the button itself. `TitleActionButton` takes its level in the constructor and there decides its tooltip and its fixed size. Nothing can change the level afterwards, and the comment in `layoutForWidth` says as much: a new level needs new buttons. So the layout has no choice but to replace them, and it does so without asking whether the level is actually new.

The loss is the state that lives in the button. `m_hovered` starts as false, so a replacement under the pointer paints with the plain fill until Qt delivers an enter event to it. The object that received a mouse press may also be gone before the release. The comment above `actionButtons` has to warn that the returned pointers should not be kept, which is an awkward contract for a function whose result changes only when the actions do.

I split the constructor's work by what can change. The label, the short label and the icon define the look of a button and stay fixed for its life. The level goes into `setLevel`, which sets the tooltip, the size and a repaint, and the callback goes into `setAction`, which also sets the cursor. The constructor only stores the entry and calls `setAction`, so a button is ready for use once the layout has given it a level.

The next question is when an existing button may be kept. A `std::function` has no useful equality, so callbacks cannot take part in the comparison. `shows` therefore compares the label, the short label and the icon, and the layout always hands over the callback from `m_actions`. This matters because menu descriptions are built afresh on every rebuild, and a kept button with its old callback could act on outdated captures.

I compare the whole list and not button by button. `holdsButtonsFor` answers true only if the box has exactly as many buttons as there are actions and each one matches the action at its position. Otherwise the box is replaced with all its buttons. Reusing single buttons would save a little more, but it would need reordering among the children of the box, and `actionButtons` relies on the order of those children. Bars have few actions, so the simple rule is enough. It also means that a button never turns into a different action between a press and its release.

A cheaper alternative is to skip the button work when the level computed for the new width equals the old `m_level`. That is not sufficient. It would still replace the buttons whenever the level does change during a drag, and a rebuild at an unchanged level would need a separate signal to tell the layout that the actions differ. Comparing what the box holds with `m_actions` answers both cases in one place, and the header needs no new member.

Take two actions with icons on a bar at level 2 and a scale of 1. Each button is 33 wide, and they sit at 8 and 49 in a box 82 wide. If the window narrows by 10 and the level stays 2, the present code deletes both and makes two new ones at the same positions, both with `m_hovered` false. With the new code the box already matches, so the same two objects receive `setLevel(2)` and are moved to 8 and 49 again, and the one under the pointer keeps its hover fill.

Now let the same bar widen from level 2 to level 0. Today the new buttons have no tooltip simply because the constructor sets one only if `iconOnly()` holds. A kept button carries the tooltip from level 2, so `setLevel` has to clear it explicitly, which it does by setting an empty string whenever the label is shown. The size follows in the same call, since `actionsWidth` measures the action at the new level. I also set the size when the level is unchanged, because the UI scale may differ, and I call `update` because the theme may have changed.

Keeping the buttons also raises a question about the click handler. An action may lead to a rebuild before it returns, and the layout would then assign a new callback to the very `m_entry.action` that is running. `mouseReleaseEvent` therefore copies the callback into a local and runs the copy. For the same reason a box that no longer matches is hidden at once and released with `deleteLater`, so the button that set off the change can finish handling its event.

Stacking order is easy to overlook. A box created inside `layoutForWidth` is the newest child of the bar, so today it always lies above the account chip. A kept box can be older than a chip made by a later rebuild. At level 2 the chip keeps a width of up to 60 even when less room remains, so chip and buttons can overlap on a very narrow bar. Calling `raise` on the box in every layout keeps the buttons on top there, as they are now.

For a caller, `actionButtons` still returns the buttons as `QList<QWidget*>` in the order of the actions, and the tests that read a tooltip through `at(0)` get the same answers. What improves is the lifetime: the pointers stay valid over a resize and over a rebuild with matching actions. I reword the comment accordingly, and it still advises against keeping pointers across rebuilds, because other actions bring other buttons. An empty list of actions also works, since an empty box matches it.

The buttons are found through the children of `m_actionsBox`. `TitleActionButton` has no `Q_OBJECT`, so `qobject_cast` to it is not available. The layout puts nothing except these buttons into the box, so a `static_cast` inside `buttonsIn` is correct, and the comment there states this condition. `actionButtons` uses the same helper, which leaves a single place that knows what the box contains.

A test should take the pointer from `actionButtons().at(0)`, resize the bar until the level goes from 0 to 2 and back, and expect the same pointer each time, with the label as the tooltip at level 2 and an empty tooltip at level 0. A second test can pass a `TitleBarContent` whose `actions` returns the same label with a new callback, call `rebuild`, click and expect that only the newer callback runs. A third should change the label and expect a button with the new text and a list of unchanged length.

@@ -134,22 +134,40 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// One action of the bar: icon and label, or the icon alone at level 2.
+// One action of the bar: icon and label, or the icon alone at level 2. The label and the icon are
+// fixed for the life of the button; the callback and the level can be set again.
 class TitleActionButton : public QWidget {
 public:
-    TitleActionButton(const MenuEntry& entry, int level, QWidget* parent)
+    // The button has no size of its own until setLevel is called.
+    TitleActionButton(const MenuEntry& entry, QWidget* parent)
         : QWidget(parent)
         , m_entry(entry)
-        , m_level(level)
-    {
-        setCursor(m_entry.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // With the label gone from the button, the tooltip is the place left to read it.
-        if (iconOnly())
-            setToolTip(m_entry.label);
+    {
+        setAction(entry.action);
+    }
+    // Whether a button made for the entry would look like this one. Callbacks cannot be compared,
+    // so a kept button has to be given the new one through setAction.
+    bool shows(const MenuEntry& entry) const
+    {
+        return entry.label == m_entry.label && entry.shortLabel == m_entry.shortLabel && entry.icon == m_entry.icon;
+    }
+    void setAction(const std::function<void()>& action)
+    {
+        m_entry.action = action;
+        setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // Also called with an unchanged level: the UI scale or the theme may be another one by then.
+    void setLevel(int level)
+    {
+        m_level = level;
+        // With the label gone from the button, the tooltip is the place left to read it. Once the
+        // label is back, the tooltip of level 2 has to go.
+        setToolTip(iconOnly() ? m_entry.label : QString());
         // actionsWidth counts a gap of 8 before each action, and layoutForWidth adds that gap
         // itself, so it is taken off here. An icon-only action measures 8 + 16 + 17 = 41, which
         // leaves a button 33 wide before scaling.
         setFixedSize(static_cast<int>(std::ceil(actionsWidth({ m_entry }, m_level, labelFont()) - px(8))), ipx(24));
+        update();
     }
     // An entry without an icon keeps its label even at level 2, since it would otherwise be an
     // empty pill. actionsWidth makes the same exception.
@@ -199,15 +217,38 @@
     // cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_entry.action)
-            m_entry.action();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_entry.action) {
+            // The action may lead to a layout that sets a new callback here, so a copy is run.
+            const std::function<void()> run = m_entry.action;
+            run();
+        }
     }
 
 private:
     MenuEntry m_entry;
-    int m_level;
+    int m_level = 0;
     bool m_hovered = false;
 };
+
+// The buttons in the box, in the order they were made. The cast is safe because layoutForWidth
+// puts nothing else into the box.
+QList<TitleActionButton*> buttonsIn(const QWidget* box)
+{
+    QList<TitleActionButton*> buttons;
+    if (box) {
+        for (QObject* child : box->children())
+            buttons.append(static_cast<TitleActionButton*>(child));
+    }
+    return buttons;
+}
+
+// Whether the box has one matching button for each action, in the same order.
+bool holdsButtonsFor(const QWidget* box, const std::vector<MenuEntry>& actions)
+{
+    const QList<TitleActionButton*> buttons = buttonsIn(box);
+    return box && std::equal(buttons.begin(), buttons.end(), actions.begin(), actions.end(),
+        [](const TitleActionButton* button, const MenuEntry& action) { return button->shows(action); });
+}
 
 } // namespace
 
@@ -240,8 +281,8 @@
 }
 
 // Sums the gap of 8 before each action and the action itself: 20 of padding, 29 more with an icon,
-// and the text. The button constructor sizes itself from this same function, so the level chosen
-// and the buttons drawn agree.
+// and the text. TitleActionButton::setLevel sizes the button from this same function, so the level
+// chosen and the buttons drawn agree.
 double actionsWidth(const std::vector<MenuEntry>& actions, int level, const QFont& font)
 {
     double width = 0;
@@ -449,17 +490,13 @@
     return menus;
 }
 
-// The buttons are replaced at every layout, a resize included, so the returned pointers should not
-// be kept. Before the first layout the list is empty.
+// The buttons survive a resize, but a rebuild with other actions replaces them, so the returned
+// pointers should not be kept across rebuilds. Before the first layout the list is empty.
 QList<QWidget*> TitleBar::actionButtons() const
 {
     QList<QWidget*> buttons;
-    if (m_actionsBox) {
-        for (QObject* child : m_actionsBox->children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child))
-                buttons.append(widget);
-        }
-    }
+    for (TitleActionButton* button : buttonsIn(m_actionsBox))
+        buttons.append(button);
     return buttons;
 }
 
@@ -559,13 +596,26 @@
     // menu into the overflow arrow for it.
     const int menuWidth = std::max(static_cast<int>(std::ceil(widths.menus)), m_menuBar->sizeHint().width());
     m_menuBar->setGeometry(0, (height() - menuHeight) / 2, menuWidth, menuHeight);
-    // A button fixes its level and size when constructed, so a new level needs new buttons.
-    // Deleting the box deletes the old ones with it.
-    delete m_actionsBox;
-    m_actionsBox = new QWidget(this);
+    // Buttons that already show the actions stay, so one under the pointer keeps its state.
+    // Otherwise all of them are replaced, which keeps their order that of m_actions.
+    if (!holdsButtonsFor(m_actionsBox, m_actions)) {
+        if (m_actionsBox) {
+            // One of the old buttons may have set off this layout and still be handling its click,
+            // so the box only disappears now and is freed later.
+            m_actionsBox->hide();
+            m_actionsBox->deleteLater();
+        }
+        m_actionsBox = new QWidget(this);
+        // The box owns the buttons.
+        for (const MenuEntry& action : m_actions)
+            new TitleActionButton(action, m_actionsBox);
+    }
+    const QList<TitleActionButton*> buttons = buttonsIn(m_actionsBox);
     double x = 0;
-    for (const MenuEntry& action : m_actions) {
-        auto* button = new TitleActionButton(action, m_level, m_actionsBox);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        TitleActionButton* button = buttons[i];
+        button->setAction(m_actions[static_cast<size_t>(i)].action);
+        button->setLevel(m_level);
         // Each button sits 8 after the previous one. Two icon-only buttons of 33 land at 8 and 49,
         // and the box ends at 82 before scaling.
         button->move(static_cast<int>(x + px(8)), (height() - button->height()) / 2);
@@ -573,6 +623,9 @@
     }
     m_actionsBox->setGeometry(menuWidth, 0, static_cast<int>(std::ceil(x)), height());
     m_actionsBox->show();
+    // The chip may be newer than a kept box. On a very narrow bar the two can overlap, and the
+    // buttons belong on top.
+    m_actionsBox->raise();
 
     if (m_chip) {
         // The same subtraction as in titleBarLevel, so the room matches the level just chosen. At
